The go-to-record tests try a missing owner only with an id that neither people nor families use. A name, fact, attachment or child link whose owner is looked up among the wrong kind of record would therefore still pass. The tests also never take an owner out of the store after its records went in, although that is how an owner goes missing in practice. Please cover both situations for these records: each must answer false with no target and still ask for the pages to be committed, and erasing a person must not affect the family's records.

DecideGoToRecord has to find the owner of a name, a fact, an attachment or a child link before it can bring up a page. Names and the personal facts and attachments belong to a person. Child links and the family facts and attachments belong to a family. The owner is a bare RecordId in either case, so the only thing that separates a person's id from a family's id is the container in which it is looked up.

The missing owners in the present table do not exercise that difference. lostFamily.ID and lostLink.FamilyID are both 999, and the other lost records probably use the same number, because the rows for them all expect T::Nothing. An id that is in neither container gives the same answer whichever container is asked, so these rows show that a failed lookup is reported but not that the right lookup was made.

The child link makes this concrete. Today lostLink carries FamilyID 999, and a search among the families fails, but so does a mistaken search among the people. Both lead to false and T::Nothing, and the row "child link gone" passes either way. If the link carries 700 instead, and 700 is a stored person but no stored family, the correct search still fails while the mistaken one succeeds and produces a page. The expected values stay false and T::Nothing, but now a wrong lookup breaks them.

The rows that expect success do not fully close this gap. The store keeps people and families in separate maps, each with its own lowest free id, so a small store probably has a person and a family with the same number. A lookup in the wrong container can then succeed by coincidence and still hand back the expected id. I need ids that are known to exist on one side only.

I therefore put one person with id 700 and one family with id 800 into the store directly. InsertPerson and InsertFamily return null when an id is taken, so an ASSERT_NE on each result confirms that the record really went in. Without those assertions a refused insertion would quietly turn the new rows into further copies of the 999 case. Picking one of the builder's own ids would be shorter, but it would rest on how the builder hands out numbers, which this test should not depend on.

The six cross records then point at the opposite side: the name, the personal fact and the personal attachment carry 800, while the family fact, the family attachment and the child link carry 700. I set FamilyFactFlag and FamilyAttachFlag on the two family records, so that they are well formed and their flag agrees with the kind in their reference. A record whose flag contradicts its kind would be a different question, and I do not want these rows to settle it by accident.

These cases belong in the existing table, because each is one more reference with an expected decision, and the columns already say everything needed. The id 0 and GoToTab::Main in the new rows are fillers, as they are in the neighbouring rows that expect false. I place each row after the "gone" rows of the same kind of record, so that a reader finds the two ways of missing an owner side by side.

The second gap is about time. A RecordRef borrows a record from the store, and the callback that shows a record is documented to answer false when the owner is no longer stored. The cases with 999 describe an owner that never existed. The store's Erase functions remove single records without cascading, so a name or fact can remain in its container after its person has gone. That state deserves its own check, because the dependent record is real and still indexed under the old id.

The name is the most interesting example here. While the person is stored, the reference to the preferred name gives Result true and PersonPage. After ErasePerson the name is still in store.Names under the same PersonID, so code that took the presence of names as proof of a person would still answer true. The expected answer is false with Nothing, and CommitPages stays true, because the reference itself is still usable. A name with id 999 has no such leftovers and cannot reveal that mistake.

This does not fit in the table, since the same references have to be asked several times against a changing store. I write a separate test with six stored records and a small lambda that takes the expected state of the person and of the family. It runs once with both owners stored, once after the person is erased, and once after the family is erased too. The first pass matters, because it proves that the references lead somewhere before their owners disappear, so the later false answers can only come from the erasure.

The middle pass pins down independence. The erased person is a partner of the family, and yet the family fact, the family attachment and the child link must still give FamilyPage, since their owner is the family and it is still stored. Erasing both owners at once would be simpler, but it would not show which of the two a record depends on. The stage text and the case name both go into SCOPED_TRACE, because all failures come from the same lines inside the lambda.

I keep the checks to what the header promises: Result, Target, CommitPages and, in the erasure test, both jump flags being off when the decision fails. I do not compare Id, Tab or Select after a failure, because nothing says what they hold then. Notes, sources and repositories stay out as well, since they lead to lists and have no owner of this sort. The opening comment describes the tests one after another, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * owner id is not found there gives a false result and the target Nothing. Two failures are kept
  * apart: a usable reference with a missing owner still asks for the pages to be committed, an
  * empty reference does not. The first test walks a table of references, the second the ways in
- * which a reference comes out empty.
+ * which a reference comes out empty. The third erases the owners of stored records and asks for
+ * the same records again.
  */
 #include "mainwindow/go_to_record.h"
 
@@ -55,6 +56,30 @@
     lostFamily.ID = 999;
     GenChild lostLink;
     lostLink.FamilyID = 999;
+
+    // Records whose owner id is stored, but on the other side: 700 is a person and no family, 800
+    // a family and no person. A look-up in the wrong table would find an owner for them.
+    GenPerson personOnly;
+    personOnly.ID = 700;
+    ASSERT_NE(store.InsertPerson(personOnly), nullptr);
+    GenFamily familyOnly;
+    familyOnly.ID = 800;
+    ASSERT_NE(store.InsertFamily(familyOnly), nullptr);
+    GenName crossName;
+    crossName.PersonID = familyOnly.ID;
+    GenFact crossFact;
+    crossFact.ReferenceID = familyOnly.ID;
+    GenFact crossFamilyFact;
+    crossFamilyFact.ReferenceID = personOnly.ID;
+    crossFamilyFact.Flags = GenFact::FamilyFactFlag;
+    GenAttach crossAttach;
+    crossAttach.ReferenceID = familyOnly.ID;
+    GenAttach crossFamilyAttach;
+    crossFamilyAttach.ReferenceID = personOnly.ID;
+    crossFamilyAttach.Flags = GenAttach::FamilyAttachFlag;
+    GenChild crossLink;
+    crossLink.FamilyID = personOnly.ID;
+
     GenNote noteRecord;
     // The id is all that is filled in, because notes, sources and repositories lead to their lists
     // with their own id as the target.
@@ -87,6 +112,8 @@
          true, false, false},
         {"name, person gone", RecordRef(NameRecord, &lostName), false, T::Nothing, 0, GoToTab::Main,
          false, false, false},
+        {"name, id of a family", RecordRef(NameRecord, &crossName), false, T::Nothing, 0,
+         GoToTab::Main, false, false, false},
         {"person fact", RecordRef(PersonFactRecord, &personFact), true, T::PersonPage, single,
          GoToTab::Main, true, true, false},
         {"person fact gone", RecordRef(PersonFactRecord, &lostFact), false, T::Nothing, 0,
@@ -95,6 +122,10 @@
          GoToTab::Main, true, false, true},
         {"family fact gone", RecordRef(FamilyFactRecord, &lostFact), false, T::Nothing, 0,
          GoToTab::Main, false, false, false},
+        {"person fact, id of a family", RecordRef(PersonFactRecord, &crossFact), false, T::Nothing,
+         0, GoToTab::Main, false, false, false},
+        {"family fact, id of a person", RecordRef(FamilyFactRecord, &crossFamilyFact), false,
+         T::Nothing, 0, GoToTab::Main, false, false, false},
         {"note", RecordRef(NoteRecord, &noteRecord), true, T::NotesList, note, GoToTab::Main, false,
          false, false},
         {"source", RecordRef(SourceRecord, &sourceRecord), true, T::SourcesList, source,
@@ -107,6 +138,10 @@
          family, GoToTab::Attachments, true, false, false},
         {"family attachment gone", RecordRef(FamilyAttachRecord, &lostAttach), false, T::Nothing, 0,
          GoToTab::Main, false, false, false},
+        {"person attachment, id of a family", RecordRef(PersonAttachRecord, &crossAttach), false,
+         T::Nothing, 0, GoToTab::Main, false, false, false},
+        {"family attachment, id of a person", RecordRef(FamilyAttachRecord, &crossFamilyAttach),
+         false, T::Nothing, 0, GoToTab::Main, false, false, false},
         {"person", RecordRef(PersonRecord, person), true, T::PersonPage, single, GoToTab::Main,
          false, false, false},
         {"person gone", RecordRef(PersonRecord, &lostPerson), false, T::Nothing, 0, GoToTab::Main,
@@ -118,6 +153,8 @@
         {"child link", RecordRef(ChildLinkRecord, &link), true, T::FamilyPage, family,
          GoToTab::Main, true, false, false},
         {"child link gone", RecordRef(ChildLinkRecord, &lostLink), false, T::Nothing, 0,
+         GoToTab::Main, false, false, false},
+        {"child link, id of a person", RecordRef(ChildLinkRecord, &crossLink), false, T::Nothing, 0,
          GoToTab::Main, false, false, false},
         {"repository", RecordRef(RepositoryRecord, &holderRecord), true, T::RepositoriesList,
          holder, GoToTab::Main, false, false, false},
@@ -161,4 +198,55 @@
     }
 }
 
+TEST(GoToRecordTest, StoredRecordAnswersFalseOnceItsOwnerIsErased)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    const RecordId person = b.Person("Ann", "Smith");
+    const RecordId family = b.Family(b.Person("Bob", "Jones"), person);
+    const GenName* name = GetPreferredName(store.Names, person);
+    const GenFact& personFact = b.Fact(person, 5);
+    const GenFact& familyFact = b.FamilyFact(family, 1);
+    const GenAttach& personAttach = b.Attachment(person, "a.jpg");
+    const GenAttach& familyAttach = b.Attachment(family, "f.jpg", true);
+    const GenChild& link = b.Child(family, b.Person("Cy", "Jones"));
+
+    struct Case
+    {
+        const char* Name;
+        RecordRef Record;
+        GoToTarget Target; // while the owner is stored
+    };
+    const Case cases[] = {
+        {"name", RecordRef(NameRecord, name), GoToTarget::PersonPage},
+        {"person fact", RecordRef(PersonFactRecord, &personFact), GoToTarget::PersonPage},
+        {"person attachment", RecordRef(PersonAttachRecord, &personAttach), GoToTarget::PersonPage},
+        {"family fact", RecordRef(FamilyFactRecord, &familyFact), GoToTarget::FamilyPage},
+        {"family attachment", RecordRef(FamilyAttachRecord, &familyAttach), GoToTarget::FamilyPage},
+        {"child link", RecordRef(ChildLinkRecord, &link), GoToTarget::FamilyPage},
+    };
+    const auto check = [&](const char* stage, bool personStored, bool familyStored) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const bool found = c.Target == GoToTarget::PersonPage ? personStored : familyStored;
+            const GoToDecision d = DecideGoToRecord(store, c.Record);
+            EXPECT_TRUE(d.CommitPages);
+            EXPECT_EQ(d.Result, found);
+            EXPECT_EQ(d.Target, found ? c.Target : GoToTarget::Nothing);
+            if (!found) {
+                EXPECT_FALSE(d.SetsPersonFactJump);
+                EXPECT_FALSE(d.SetsFamilyFactJump);
+            }
+        }
+    };
+    check("both stored", true, true);
+    // Erasing does not cascade, so the records asked for stay in the store. The person is a partner
+    // of the family, whose own records must not mind.
+    ASSERT_TRUE(store.ErasePerson(person));
+    check("person erased", false, true);
+    ASSERT_TRUE(store.EraseFamily(family));
+    check("both erased", false, false);
+}
+
 } // namespace
